The VpnProvider tests check that a dropped tunnel comes back, but say little about what happens around that return. Today a drop is only ever noticed by a poll, although the host can report it at once. Nothing checks that the elapsed time goes on after a reconnect, or that the Disconnect button, a sign-out or a server change ends one. Sleep and wake are not exercised at all. Please cover these cases, and confirm that a deliberate hang-up is never followed by an unwanted redial. These are the moments when users would notice a wrong state.

The provider keeps the user's wish for a tunnel as well as the tunnel's own status. When a wanted tunnel goes down without the user's say, a Reconnector brings it back and `isReconnecting()` tells the screens so. The test that touches this is `aDropAfterASuccessfulConnect`. It drops the tunnel, expects `isReconnecting()` to be true, and after 200 s of fake time expects the status to be connected again.

That test covers one route into a reconnect and one way out of it. The drop is always found by polling: the scripted state changes silently, and the loop moves the clock in steps of 100 ms, at most 40 times, until the status follows. The tunnel channel also lets the host say "stateChanged", upon which the state is read again at once. That route matters more to the user, because it is the one that makes a drop visible without delay.

The two ways of hearing of a drop should lead to the same result, so they belong in the same data table. I give the test a second boolean column, `told`, and double the two rows. The existing rows keep their names and their expectations. The checks after the drop, on the session, the stored start, the reconnect and the notices, are then shared by the four rows.

For the told rows the fake clock must not move before the drop is seen. If it did, a poll could find the drop and the row would pass without the host's word having any effect. `hostReports` therefore sets the scripted state, pushes the message and only runs the event loop. With the clock still, a provider that ignored the message would stay connected and `QTRY_COMPARE` would fail.

Take the row in which a redial is dropped. In the polled form the state becomes "connecting", two seconds pass, the state becomes "disconnected", and up to four more seconds may pass before the status follows. In the told form both changes are applied with zero fake time between them, and the expected notice is the same single `kDroppedNotice`. The two states must still be reported separately, because the detector recognises a dropped dial by seeing "connecting" before "disconnected".

The polling loop turns into `advanceUntil`, with the same 100 ms step, the same 20 ms of event loop per step and a limit passed by the caller. The drop test passes 4 s, which equals the 40 steps it has now. I want a helper here because the elapsed-time case needs the same small steps: a long advance would run past the moment it has to look at. `bringUp` similarly holds the connect, the wait for the session and the settling, and returns a bool so that a failure ends the test slot itself. A `QTRY_VERIFY` inside a void helper would only leave the helper.

The elapsed time deserves exact numbers. The provider remembers the seconds at the drop and goes on from them once the tunnel is back. In the new case the tunnel is up for 10 s, so `connectionTime()` is 10 when the host reports the drop. The clock then moves until the session is active again, and one second later the expected value is 11. A count that started afresh would give 1, and one that included the roughly one second of downtime would give 12.

I read the value one tick after the return instead of immediately. Whether the provider shows 10 in the very turn in which the session resumes, or only at its first tick, is a detail I do not want to fix here. The small steps keep the overshoot after the return well below a second, so the reading after the extra second is still 11.

The ways to end a reconnect come next. While the provider waits for its first redial, the user may press Disconnect, sign out or choose another server. In the first two cases the wish for a tunnel is gone, so the dial count must stay at 1 for the following 200 s and the status must stay disconnected. In the third case `changeServer` makes a dial of its own, so the count is 2 and the tunnel ends up connected to `serverB`. A count of 3 would mean that the old round had survived the switch.

Checking `isReconnecting()` alone would not be enough for these cases. A flag can be cleared while a scheduled redial stays alive, and that redial would bring back a tunnel the user has just refused. The dial count after a long stretch of fake time catches this. I check the flag twice, shortly after the action and again at the end.

Sleep is a deliberate hang-up with a later return. `prepareForSleep()` completes once the tunnel is down, so the status can be compared directly after the task, without polling. Five seconds of fake time before the wake are longer than the first redial's wait, which shows that the hang-up is not treated as a drop. After `resumeFromSleep()` the count goes from 1 to 2 for a tunnel that was up. For one that was never up both counts stay at 0, so a wake alone does not dial.

Some existing cases already perform deliberate hang-ups and can be sharper about the same rule. The sign-out case checks one hang-up and the log, but lets no fake time pass after the hang-up, so a redial scheduled for a second later would go unseen. Five more seconds and a dial count of 1 close that. The elapsed-time case already moves the clock by two seconds after its disconnect, so the dial count can be read there without any further waiting.

The server change while the tunnel is up needs a different check. Its dial count of 2 shows that no extra dial is made, but a screen could still show "reconnecting" for an instant between the two tunnels. I watch `changed()` during the switch and remember whether `isReconnecting()` is true at any emission. The receiver object is declared after the flag it writes, so the connection is gone before the flag is destroyed, and the provider's teardown cannot write to a dead local.

I leave out what happens when redials themselves fail. How many are made, how long the waits grow and when the provider gives up depend on `ReconnectTimings`, and those rules are probably better tested against the Reconnector directly. What belongs here is what the user sees and whether the tunnel follows the user's wish, and each of the new expectations rests on that.

@@ -1,6 +1,7 @@
 // VpnProvider over a scripted host end of the tunnel channel: what the user is told when a dial
-// fails, drops or hangs, the elapsed time across restarts, sign-out, the automatic first server
-// and the review prompts.
+// fails, drops or hangs, how a lost tunnel is brought back and what ends that, sleep and wake, the
+// elapsed time across restarts and reconnects, sign-out, the automatic first server and the review
+// prompts.
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTranslator>
@@ -35,6 +36,34 @@
   explicit Rig(const char* tunnelState = "disconnected") {
     tunnel.state = EncodableValue(tunnelState);
   }
+
+  // Connects and lets everything that follows from it happen. The answer is whether a session is
+  // running afterwards; the caller checks it, so that a failure ends the test slot itself.
+  bool bringUp() {
+    test::runTask(provider->connect());
+    const bool up = QTest::qWaitFor([this] { return provider->isSessionActive(); });
+    settle(30);
+    return up && provider->isSessionActive();
+  }
+
+  // The tunnel enters `next` and the host says at once that something changed. The fake clock
+  // stands still meanwhile, so no poll can be what finds the new state.
+  void hostReports(const char* next) {
+    tunnel.state = EncodableValue(next);
+    tunnel.pushStateChanged();
+    settle(30);
+  }
+
+  // Moves the clock in small steps until `done` holds, by `limit` at most, and answers whether it
+  // holds. One long advance could run past the moment that a test wants to look at.
+  bool advanceUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    for (auto passed = 0ms; passed < limit && !done(); passed += 100ms) {
+      advance(100ms, 100ms);
+      settle(20);
+    }
+    return done();
+  }
+
   test::FakeTunnel tunnel{&messenger};
 };
 
@@ -278,34 +307,42 @@
     // Whether the tunnel passes through "connecting" before it goes. That step is what makes the
     // loss count as a failed dial.
     QTest::addColumn<bool>("redials");
+    // Whether the host says that its state changed. Without that word the next poll finds it.
+    // Both ways must lead to the same notices and the same reconnect.
+    QTest::addColumn<bool>("told");
     QTest::addColumn<QStringList>("notices");
-    QTest::newRow("redial dropped") << true << QStringList{kDroppedNotice};
-    QTest::newRow("tunnel gone while up") << false << QStringList{};
+    QTest::newRow("redial dropped") << true << false << QStringList{kDroppedNotice};
+    QTest::newRow("tunnel gone while up") << false << false << QStringList{};
+    QTest::newRow("redial dropped, host tells") << true << true << QStringList{kDroppedNotice};
+    QTest::newRow("tunnel gone while up, host tells") << false << true << QStringList{};
   }
 
   void aDropAfterASuccessfulConnect() {
     QFETCH(bool, redials);
+    QFETCH(bool, told);
     QFETCH(QStringList, notices);
     Rig rig;
     rig.start();
-    test::runTask(rig.provider->connect());
-    QTRY_VERIFY(rig.provider->isSessionActive());
-    rig.settle(30);
-    QVERIFY(rig.provider->isSessionActive());
+    QVERIFY(rig.bringUp());
     if (redials) {
-      rig.tunnel.state = EncodableValue("connecting");
-      rig.advance(2s);
+      if (told) {
+        rig.hostReports("connecting");
+      } else {
+        rig.tunnel.state = EncodableValue("connecting");
+        rig.advance(2s);
+      }
       QTRY_COMPARE(rig.provider->status(), S::connecting);
       QVERIFY(rig.provider->isSessionActive());  // "connecting" leaves the session time alone
     }
-    rig.tunnel.state = EncodableValue("disconnected");
-    // In small steps, so the drop is looked at before the first redial's second has passed.
-    for (int step = 0; step < 40 && rig.provider->status() != S::disconnected; ++step) {
-      // At most 40 steps of 100 ms, 4 s of fake time, and the loop ends at the first
-      // "disconnected". One long advance could run past the drop and the redial together, and the
-      // checks below would miss the state in between.
-      rig.advance(100ms, 100ms);
+    if (told) {
+      // No fake time passes here, so only the host's word can have brought the news.
+      rig.hostReports("disconnected");
+      QTRY_COMPARE(rig.provider->status(), S::disconnected);
       rig.settle(20);
+    } else {
+      rig.tunnel.state = EncodableValue("disconnected");
+      // In small steps, so the drop is looked at before the first redial's second has passed.
+      QVERIFY(rig.advanceUntil([&] { return rig.provider->status() == S::disconnected; }, 4s));
     }
     QCOMPARE(rig.provider->status(), S::disconnected);
     QVERIFY(!rig.provider->isSessionActive());
@@ -321,6 +358,65 @@
     QVERIFY(!rig.provider->isReconnecting());
   }
 
+  // A tunnel that is brought back goes on with the session's count: the time before the drop is
+  // kept, and the time without a tunnel is left out.
+  void theElapsedTimeGoesOnAfterAReconnect() {
+    Rig rig;
+    rig.start();
+    QVERIFY(rig.bringUp());
+    rig.advance(10s);
+    QCOMPARE(rig.provider->connectionTime(), 10);
+    // Told by the host, the drop falls at exactly ten seconds and not at some later poll.
+    rig.hostReports("disconnected");
+    QTRY_VERIFY(!rig.provider->isSessionActive());
+    QVERIFY(rig.provider->isReconnecting());
+    QVERIFY(rig.advanceUntil([&] { return rig.provider->isSessionActive(); }, 10s));
+    // Read one tick after the return. A fresh count would show 1 here, and one that included the
+    // second spent waiting for the redial would show 12.
+    rig.advance(1s);
+    QCOMPARE(rig.provider->connectionTime(), 11);
+    QCOMPARE(rig.tunnel.count("connect"), 2);
+  }
+
+  // While a lost tunnel is being brought back the user may change their mind. The round then ends
+  // at once, and no redial that it had planned is made later.
+  void aReconnectEndsWhenTheUserDecidesOtherwise_data() {
+    // 0 stands for the Disconnect button, 1 for signing out and 2 for choosing another server.
+    QTest::addColumn<int>("how");
+    // All dials of the test, the first connect included.
+    QTest::addColumn<int>("dials");
+    QTest::addColumn<bool>("up");
+    QTest::newRow("disconnect button") << 0 << 1 << false;
+    QTest::newRow("signing out") << 1 << 1 << false;
+    // The change makes one dial of its own. A third would come from the round it replaced.
+    QTest::newRow("server change") << 2 << 2 << true;
+  }
+
+  void aReconnectEndsWhenTheUserDecidesOtherwise() {
+    QFETCH(int, how);
+    QFETCH(int, dials);
+    QFETCH(bool, up);
+    Rig rig;
+    rig.start();
+    QVERIFY(rig.bringUp());
+    rig.hostReports("disconnected");
+    QTRY_VERIFY(rig.provider->isReconnecting());
+    // The clock has not moved since the drop, so the first redial is still to come.
+    QCOMPARE(rig.tunnel.count("connect"), 1);
+    if (how == 0) test::runTask(rig.provider->disconnect(true));
+    if (how == 1) rig.user.setAuthorized(false);
+    if (how == 2) test::runTask(rig.provider->changeServer(rig.serverB));
+    QTRY_VERIFY(!rig.provider->isReconnecting());
+    // The flag alone would not show a redial that is still scheduled; the count of dials after a
+    // long wait does.
+    rig.advance(200s);
+    QCOMPARE(rig.tunnel.count("connect"), dials);
+    QCOMPARE(rig.provider->status(), up ? S::connected : S::disconnected);
+    QVERIFY(!rig.provider->isReconnecting());
+    if (how == 2) QCOMPARE(rig.provider->server(), std::optional(rig.serverB));
+    QVERIFY(rig.noticeHost.messages.isEmpty());
+  }
+
   // The detector re-arms for the next attempt after a failed one.
   void aFailedConnectLeavesTheDetectorReadyForTheNext() {
     Rig rig;
@@ -347,9 +443,14 @@
   void aServerChangeWhileUpSwitchesCleanly() {
     Rig rig;
     rig.start();
-    test::runTask(rig.provider->connect());
-    QTRY_VERIFY(rig.provider->isSessionActive());
-    rig.settle(30);
+    QVERIFY(rig.bringUp());
+    // Screens read the provider again at every changed(), so each emission is a moment at which
+    // they could show a reconnect that is none.
+    bool shownReconnecting = false;
+    QObject screen;
+    QObject::connect(rig.provider.get(), &VpnProvider::changed, &screen, [&] {
+      shownReconnecting = shownReconnecting || rig.provider->isReconnecting();
+    });
     // Listening starts after the first connect has settled, so the list holds only what the switch
     // publishes.
     std::vector<VPNStatus> published;
@@ -375,6 +476,8 @@
     // One dial for the first connect and one for the switch. A third would mean that the
     // deliberate hang-up had been taken for a loss and set off a reconnect.
     QCOMPARE(rig.tunnel.count("connect"), 2);
+    // Nor was it shown as a loss for an instant between the two tunnels.
+    QVERIFY(!shownReconnecting);
   }
 
   void aServerChangeIsWatchedByADetectorLeftEnabled_data() {
@@ -455,6 +558,38 @@
                                         stateLine(S::disconnecting, S::disconnected)}));
   }
 
+  // Before the machine sleeps a wanted tunnel is taken down, and waking brings it back. A tunnel
+  // that was not up is neither hung up nor dialled.
+  void aSleepTakesTheTunnelDownUntilTheWake_data() {
+    QTest::addColumn<bool>("up");
+    QTest::newRow("tunnel up") << true;
+    QTest::newRow("tunnel down") << false;
+  }
+
+  void aSleepTakesTheTunnelDownUntilTheWake() {
+    QFETCH(bool, up);
+    Rig rig;
+    rig.start();
+    if (up) QVERIFY(rig.bringUp());
+    test::runTask(rig.provider->prepareForSleep());
+    // Checked without waiting: the system holds its sleep only until the task completes, so the
+    // tunnel has to be down by then.
+    QCOMPARE(rig.provider->status(), S::disconnected);
+    QCOMPARE(rig.tunnel.count("disconnect"), up ? 1 : 0);
+    // Longer than the wait before a first redial, which a drop would have set off.
+    rig.advance(5s);
+    QCOMPARE(rig.tunnel.count("connect"), up ? 1 : 0);
+    QCOMPARE(rig.provider->status(), S::disconnected);
+
+    rig.provider->resumeFromSleep();
+    rig.advance(200s);
+    // One more dial for the tunnel that was up, and still none for the one that was not.
+    QCOMPARE(rig.tunnel.count("connect"), up ? 2 : 0);
+    QCOMPARE(rig.provider->status(), up ? S::connected : S::disconnected);
+    QVERIFY(!rig.provider->isReconnecting());
+    QVERIFY(rig.noticeHost.messages.isEmpty());
+  }
+
   void signingOutWhileConnectedHangsUp() {
     Rig rig;
     rig.start();
@@ -483,6 +618,13 @@
     QVERIFY(!rig.provider->isSessionActive());
     QCOMPARE(rig.storedStart(), std::nullopt);
 
+    // The forced hang-up is no loss to repair. Five seconds are longer than the wait before a
+    // first redial, so one that had been planned would show in the count.
+    rig.advance(5s);
+    QVERIFY(!rig.provider->isReconnecting());
+    QCOMPARE(rig.tunnel.count("connect"), 1);
+    QCOMPARE(rig.provider->status(), S::disconnected);
+
     // Signed out and nothing up: a further change does nothing.
     rig.user.setAuthorized(false);
     rig.settle(30);
@@ -508,8 +650,11 @@
     QVERIFY(!rig.provider->isSessionActive());
     QCOMPARE(rig.provider->connectionTime(), 0);
     QCOMPARE(rig.storedStart(), std::nullopt);
-    // Two more seconds would show a tick timer that had survived the disconnect.
+    // Two more seconds would show a tick timer that had survived the disconnect, and also a redial
+    // if the hang-up had been taken for a loss.
     rig.advance(2s);
+    QVERIFY(!rig.provider->isReconnecting());
+    QCOMPARE(rig.tunnel.count("connect"), 1);
     QCOMPARE(rig.provider->connectionTime(), 0);
   }
 
